A label's text should always be laid out in the label's own box. Today a plain label, or any label whose font has just changed, holds a text with no width or height until the next resize or draw, so wrapped text measured in between gives a wrong size to the panels that set row heights from it. A font change also loses the caption and its format when no new text object can be had. Make measuring right straight after construction and after a font change, and keep the old caption, in its old font, when the replacement fails. Setting the same font again should then retry.

A label owns a CHUDText that comes from the HUD system, and TakeCaption is where that object is obtained and set up. At present it passes on the font, the format and the string, but not the extent. A new CHUDText starts with an extent of 0 by 0, so every text that comes out of TakeCaption has no box until somebody else supplies one.

The constructor that takes a typeId knows about this and calls SetExtent itself right after TakeCaption. The plain constructor makes the same TakeCaption call without that step. Two labels built with the same rectangle therefore start out different, depending only on which constructor ran.

SetFontStyle has the same hole. It copies the format and the string out of the old text, frees that text and calls TakeCaption. The extent is not among the things it saves, and its comment says that the next SetSize or Render will restore it. That is enough for drawing, but not for measuring, because GetTextExtent can be called before either of them.

The program does measure labels that early. One panel sets a label's size to a chosen width and the height from GetTextExtent, and the mission tree builds a node from a template's width and height and then asks for its extent. With single-line text the box probably does not affect the measured size. With CHUDText::kWrap the lines break at the box width, so a width of 0 gives a wrong height.

Take a label constructed with HUD_RECT(0, 0, 200, 40) and set to wrap. After the plain constructor the text's extent is 0 by 0 under the present lines and 200 by 40 under the new ones. If the label is then drawn once and given another font, the present SetFontStyle puts the extent back to 0 by 0, while the new one leaves it at 200 by 40. A string that needs three lines at 200 pixels is then measured as three lines at once, with no draw in between.

The second weakness is the order of operations in SetFontStyle. It frees the old text first and asks for a new one afterwards. AllocText may return null, and TakeCaption then returns with m_pCaption null. The string survives only in a local variable that goes out of scope. For a label showing "Reward", GetCaption then returns the empty kHUDNoText, and the format is gone as well. The new order leaves "Reward" and its format in place, still drawn in the previous font.

I want the extent to be part of setting up a text, so that no caller has to remember it. The smallest fix would be to save one more value in SetFontStyle and add a SetExtent call to the plain constructor. That would leave three places each repairing what TakeCaption omits. Instead, a file-local function builds a complete text from a font, a format, a box and a string, and TakeCaption passes it the window's own font and GetSize(). The plain constructor can then delegate to the other one, and the separate SetExtent call there has no purpose left.

I also considered setting the extent inside GetTextExtent, just before measuring. That would hide the symptom in one getter, while code that reaches the text through GetText would still find an empty box. It would also overwrite an extent that such code had set on purpose. Giving the box when the text is made avoids both problems.

For the replacement, the new text is built completely while the old one is still alive, and only then does m_pCaption change. This has a useful side effect: the string can be passed by reference straight from GetCaption, because the old text is freed last, so the copy into a local string goes away. While it is being set up, the new text is held by a std::unique_ptr whose deleter calls FreeText. If copying the string throws, the half-built text goes back to the system and the label still has its old one. In the constructor this matters too, since the label's destructor does not run when construction fails.

Keeping the old text after a failed replacement means that the caption's font can differ from m_pFontStyle. The present early return compares only the window's style, so a second call with the same style would do nothing and the label would stay in the old font. I therefore compare the caption's own GetFont() with the requested style. If they match there is nothing to replace, and otherwise the call tries to obtain a text again. The base class is told only when the window's style really changes, as it is today.

Three cases follow from that comparison. An ordinary repeated call with the current style still returns without touching the text, provided that SetFont stores the style it is given, which it probably does. Going back to the earlier style after a failed change finds the caption already in that font and keeps it. A label that has no text at all now tries to get one even when the style is unchanged, where the present code returns at once.

There are costs. A font change briefly needs two texts instead of one, which should be harmless for a pool but makes a null answer slightly more likely than freeing first does. After a failure the old text also goes on pointing to the old HUDFontStyle. Styles probably outlive the windows that use them, but it still has to be checked that nothing destroys a style straight after switching labels away from it.

Callers can notice that a plain label with a non-empty rectangle and wrapped text now reports the size for its real width before its first draw. That is the result I want, but any layout that compensates for the old value needs a look. Labels built with an empty HUD_RECT(), as the list view does, see no difference at construction, because their box is 0 by 0 either way. The rule that a pointer from GetText must not be kept across SetFontStyle stays, and so does the advice to copy the string from GetCaption first. The comments that describe the old order need to be brought into line.

Tests should pin down the extent of the text after each constructor, and again after a font change with no draw or SetSize in between. A wrapped caption measured right after a font change should give the same size as one measured after a later SetSize to the same dimensions. String and format must survive the change. If the test set-up can make AllocText return null, the caption should keep its string and old font, and a repeated SetFontStyle with the same style should install the new font once allocation works again.

@@ -2,11 +2,15 @@
  * Shows one text in a window through a text object that is taken from the HUD system and given
  * back in the destructor. The window holds the font, colours and mouse state; the text object
  * holds the string, format and extent, and Render hands it the current size and colours before
- * each draw. A new font replaces the text object, so a pointer from GetText must not be kept
- * across SetFontStyle. Allocation may yield null, so each use of m_pCaption is guarded.
+ * each draw. A text object is set up with the window's font and size before the label takes it, so
+ * the label can be measured at once, without a SetSize or a draw in between. A new font replaces
+ * the text object, so a pointer from GetText must not be kept across SetFontStyle. Allocation may
+ * yield null, so each use of m_pCaption is guarded; a label that has a text already then keeps it,
+ * in its old font, and the next SetFontStyle tries again.
  */
 #include "HUDLabel.h"
 
+#include <memory>
 #include <typeinfo>
 
 #include "HUDDrawBatcher.h"
@@ -15,18 +19,45 @@
 #include "HUDSystem.h"
 #include "HUDText.h"
 
+namespace {
+
+// Gives a text back to the HUD system it was taken from.
+struct TextReturner {
+    void operator()(CHUDText* text) const { GetHUDSystem()->FreeText(text); }
+};
+
+// A text that no label holds yet: it goes back to the HUD system unless a label takes it over, also
+// when setting it up throws.
+using PendingText = std::unique_ptr<CHUDText, TextReturner>;
+
+// Takes a text from the HUD system and sets up all that its layout depends on: the font, the
+// format, the box its lines are wrapped and aligned in, and the string. Only the colours are left
+// to Render. Null when the HUD system has no text to give.
+PendingText MakeText(const HUDFontStyle* style, uint32_t format, const HUD_SIZE& box, const std::u16string& string)
+{
+    PendingText made(GetHUDSystem()->AllocText(__FILE__, __LINE__));
+    if (!made)
+        return made;
+    // A text wants its font first, right after it is taken.
+    made->SetFont(style);
+    made->SetFormat(format);
+    made->SetExtent(box.width, box.height);
+    made->SetText(string.c_str(), int32_t(string.size()));
+    return made;
+}
+
+} // namespace
+
 CHUDLabel::CHUDLabel(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
-    : CHUDWindow(kHUDTypeLabel, parent, id, rect)
-{
-    TakeCaption(CHUDText::kClip, kHUDNoText);
+    : CHUDLabel(kHUDTypeLabel, parent, id, rect)
+{
 }
 
 CHUDLabel::CHUDLabel(int32_t typeId, CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
     : CHUDWindow(typeId, parent, id, rect)
 {
+    // The base class holds the rectangle by now, and TakeCaption reads the size from there.
     TakeCaption(CHUDText::kClip, kHUDNoText);
-    if (m_pCaption)
-        m_pCaption->SetExtent(rect.width, rect.height);
 }
 
 CHUDLabel::~CHUDLabel()
@@ -35,15 +66,18 @@
         GetHUDSystem()->FreeText(m_pCaption);
 }
 
-// Overwrites m_pCaption without freeing it, so the caller must have released the old text first.
+// Puts a new text, with the window's font and size and the given format and string, in the place of
+// the present one, which is freed. When the HUD system has no text to give, the present one stays
+// as it is. The string may be the present text's own, because that text is freed last.
 void CHUDLabel::TakeCaption(uint32_t format, const std::u16string& text)
 {
-    m_pCaption = GetHUDSystem()->AllocText(__FILE__, __LINE__);
-    if (!m_pCaption)
+    PendingText made = MakeText(m_pFontStyle, format, GetSize(), text);
+    if (!made)
         return;
-    m_pCaption->SetFont(m_pFontStyle);
-    m_pCaption->SetFormat(format);
-    m_pCaption->SetText(text.c_str(), int32_t(text.size()));
+    CHUDText* const old = m_pCaption;
+    m_pCaption = made.release();
+    if (old)
+        GetHUDSystem()->FreeText(old);
 }
 
 void CHUDLabel::SetSize(const HUD_SIZE& size)
@@ -55,21 +89,18 @@
 
 void CHUDLabel::SetFontStyle(const HUDFontStyle* style)
 {
-    if (style == m_pFontStyle)
+    // The base class has to take the style first, because TakeCaption reads m_pFontStyle.
+    if (style != m_pFontStyle)
+        CHUDWindow::SetFontStyle(style);
+    // The text's own font decides whether there is anything to replace. It differs from the
+    // window's after a replacement that got no text, and the same style set again then has to
+    // try once more.
+    if (m_pCaption && m_pCaption->GetFont() == style)
         return;
-    // The base class has to take the style first, because TakeCaption reads m_pFontStyle. String
-    // and format are copied out before the old text is freed; the extent is set again by the next
-    // SetSize or Render.
-    CHUDWindow::SetFontStyle(style);
-    uint32_t format = CHUDText::kClip;
-    std::u16string text;
-    if (m_pCaption) {
-        format = m_pCaption->GetFormat();
-        text = m_pCaption->GetText();
-        GetHUDSystem()->FreeText(m_pCaption);
-        m_pCaption = nullptr;
-    }
-    TakeCaption(format, text);
+    // String and format go over from the old text, which lives until the new one is complete; the
+    // extent comes from the window.
+    const uint32_t format = m_pCaption ? m_pCaption->GetFormat() : CHUDText::kClip;
+    TakeCaption(format, GetCaption());
 }
 
 void CHUDLabel::OnLButtonUp(CHUDMouseMessage* message)
@@ -153,7 +184,8 @@
 }
 
 // The reference points into the text object, so copy the string before calling SetFontStyle, which
-// frees that object.
+// frees that object once a new one has taken its place. SetFontStyle itself may pass the reference
+// on, since TakeCaption is done with the string before it frees anything.
 const std::u16string& CHUDLabel::GetCaption() const
 {
     return m_pCaption ? m_pCaption->GetText() : kHUDNoText;
